The built-in browser's tests compare its listings by name only, so a folder reported as a file, or a file reported as a folder, passes unnoticed as long as the order is right. Whoever shows or opens a listed entry relies on that distinction. The expected listings should state which entries are folders, and a listing that succeeds should be required to report no error. Please also cover a folder whose name has a disc file's ending, for a file pick with and without patterns, a folder pick and a path to write, and the listing of an empty folder.

The listing checks of the `BuiltinBrowser` fixture all follow one shape. They call `builtin_picker_list`, push `e.path.filename().string()` of every entry into `names`, and compare `names` with the expected vector. A `PickerEntry` also carries `is_directory`, and none of these loops reads it. The flag can therefore be wrong in any of these listings without a failure.

That matters because the flag is part of what the browser hands out. `builtin_picker_click` takes a whole `PickerEntry`, so it probably uses `is_directory` to decide between entering a folder and selecting a file. The order of the names is only indirect evidence: it shows that the sort put folders first, not that the returned entry says so.

Take the mod package pick, where the folder `packs` holds `old`, `hud.psxmod` and `notes.txt`. Under the present lines, `names` becomes `old`, `hud.psxmod`. If the entry for `old` came back with `is_directory` false but in the same position, `names` would still be `old`, `hud.psxmod`, and the comparison would succeed. Once the flag is written into the text, the correct result is `old/`, `hud.psxmod`, while the faulty entry gives `old`, `hud.psxmod` and the comparison fails.

The error text has a similar gap. The test that lists folders first does check `error.empty()` after its listing. The mod package listing, the folder listing and the memory card listing pass `&error` as well, but then compare only the names. A listing that returned the right entries together with an error message would go through in those three places.

I want one place that turns a listing into comparable text, so I give the fixture a static member function, `listed`. It takes the folder, calls `builtin_picker_list`, appends a slash to the name of each entry whose `is_directory` is true, expects an empty error and returns the names. A slash is a safe marker because a file name cannot contain one, so a marked folder can never be mistaken for a file with an odd name. It also reads naturally in a failure message.

I considered keeping the loops and adding a second vector of flags to each test. That would repeat more code four times, and a mismatch would have to be matched up by index between two vectors. Comparing `PickerEntry` values directly is no better, since the struct declares no equality operator and the expected side would need full temporary paths. The short names in the present expectations are easy to read, and I want to keep that.

With the helper in place, the four existing listings become a single comparison each. The expected vectors gain the slash where the test creates a folder: `Alpha/` and `zeta/`, then `old/` in both the file pick and the folder pick, and `old.mcd/` for the memory cards. The last one benefits most, because `old.mcd` and `slot1.mcd` both end like a card, and today's expectation does not say that one of them is a folder. The shared `names` vector also disappears, and with it the `names.clear()` that the folder pick needs because its loop appends.

The helper must not be used where a failure is the expected outcome. The check on the `missing` folder wants an empty list and the text "Unable to open this folder.", so it keeps its direct call to `builtin_picker_list` and its own `error` string. That string is now declared just before this call, as the successful listing above no longer needs it.

The existing cases still leave one combination untested: the same folder contents seen by each mode. I add a test whose folder holds the folders `discs` and `set.cue` and the files `game.cue` and `notes.txt`. The name `set.cue` is chosen because it satisfies the fixture's `*.CUE` pattern when case is ignored. A browser that classified entries by their ending would put it among the files, whereas `discs` would not reveal that mistake.

The expected values follow from the documented modes. With the two disc patterns, an existing-file pick gives `discs/`, `set.cue/`, `game.cue`. The same pick with a pattern count of 0 adds `notes.txt`, because no patterns means that all files pass. A folder pick gives only `discs/`, `set.cue/`, even though the patterns are passed, since files are not listed in that mode. A path to write gives the same three names as the filtered file pick.

Each row opens the browser through `request_other_picker`, because `mode` is an argument of that call and the listing depends on the state the request stores. The delivery is a lambda that does nothing, as the test never picks anything. I list `root` directly instead of `g_rom_picker.folder`, so that a failure in this test concerns the listing and not the start place. The table has a short description per row for `SCOPED_TRACE`, so a failing mode is named in the output.

An empty folder is the last edge case, and `set.cue` serves for it because nothing is written inside. It must return no entries and, through the expectation in `listed`, no error text, which separates an empty folder from one that cannot be opened. All of this stays on the test side and states behaviour that the picker's declarations already promise, so I expect the program to satisfy it as it stands.

@@ -196,6 +196,17 @@
     KeelLauncherCGameInfo info = launcher_test::psx_game_info();
     std::unique_ptr<LauncherModel> model = launcher_test::make_model(&info);
     const char* const disc_patterns[2] = {"*.CUE", "*.bin"};
+    // The names in a folder that can be opened, in the browser's order. A folder's name gets a
+    // slash, which no file name can contain, so an expected listing also says what each entry is.
+    static std::vector<std::string> listed(const std::string& folder)
+    {
+        std::string error;
+        std::vector<std::string> names;
+        for (const PickerEntry& e : builtin_picker_list(folder, &error))
+            names.push_back(e.path.filename().string() + (e.is_directory ? "/" : ""));
+        EXPECT_EQ(error, "") << folder;
+        return names;
+    }
     // The global picker outlives the fixture; without the reset its folder, selection and open
     // flag would carry over into the next test.
     void TearDown() override { g_rom_picker = BuiltinPicker{}; }
@@ -237,12 +248,8 @@
     // title falls back to the one for game media.
     open_builtin_file_picker(model.get(), kPickGameMedia, nullptr, disc_patterns, 2, "discs", false);
     EXPECT_EQ(g_rom_picker.title, "Select game file");
+    EXPECT_EQ(listed(root.string()), (std::vector<std::string>{"Alpha/", "zeta/", "A.bin", "a.cue", "b.cue"}));
     std::string error;
-    std::vector<std::string> names;
-    for (const PickerEntry& e : builtin_picker_list(root.string(), &error))
-        names.push_back(e.path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "A.bin", "a.cue", "b.cue"}));
-    EXPECT_TRUE(error.empty());
     EXPECT_TRUE(builtin_picker_list((root / "missing").string(), &error).empty());
     EXPECT_EQ(error, "Unable to open this folder.");
 }
@@ -341,13 +348,9 @@
     EXPECT_EQ(g_rom_picker.kind, kPickOther);
     EXPECT_EQ(g_rom_picker.title, "Install Mod Package");
     EXPECT_EQ(g_rom_picker.folder, (root / "packs").string());
-    std::string error;
-    std::vector<std::string> names;
-    for (const PickerEntry& e : builtin_picker_list(g_rom_picker.folder, &error))
-        names.push_back(e.path.filename().string());
     // The folder old is listed without matching *.psxmod, so it can still be entered; notes.txt is
     // filtered out.
-    EXPECT_EQ(names, (std::vector<std::string>{"old", "hud.psxmod"}));
+    EXPECT_EQ(listed(g_rom_picker.folder), (std::vector<std::string>{"old/", "hud.psxmod"}));
     const struct {
         std::string selection;
         bool taken;
@@ -367,11 +370,7 @@
 
     // A folder pick lists folders only and answers with the folder shown.
     request_other_picker(model.get(), "Owner files", nullptr, 0, nullptr, kPickFolder, (root / "packs").c_str(), keep);
-    // The loop below appends, so the names from the file listing have to go first.
-    names.clear();
-    for (const PickerEntry& e : builtin_picker_list(g_rom_picker.folder, &error))
-        names.push_back(e.path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(listed(g_rom_picker.folder), (std::vector<std::string>{"old/"}));
     // Entering a missing folder still makes it the folder shown, so the pick is refused instead of
     // delivering packs, the last good one.
     builtin_picker_enter_folder((root / "gone").string());
@@ -384,6 +383,38 @@
     EXPECT_FALSE(g_rom_picker.open);
 }
 
+// The mode and the patterns decide which files are listed, while the folders are there every time.
+// set.cue fits the disc patterns by its name but is a folder, so it has to stay among the folders
+// and be reported as one. A folder pick lists no files even when it is given patterns.
+TEST_F(BuiltinBrowser, AFolderNamedLikeADiscIsListedAsAFolderInEveryMode)
+{
+    const std::filesystem::path root = cwd.path();
+    std::filesystem::create_directory(root / "discs");
+    std::filesystem::create_directory(root / "set.cue");
+    cwd.write("game.cue", "");
+    cwd.write("notes.txt", "");
+    const struct {
+        const char* pick;
+        BuiltinPickerMode mode;
+        int pattern_count;  // 0: no patterns, so any file is listed
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a disc file", kPickExistingFile, 2, {"discs/", "set.cue/", "game.cue"}},
+        {"any file", kPickExistingFile, 0, {"discs/", "set.cue/", "game.cue", "notes.txt"}},
+        {"a folder", kPickFolder, 2, {"discs/", "set.cue/"}},
+        {"a path to write", kPickPathToWrite, 2, {"discs/", "set.cue/", "game.cue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        // Nothing is picked in this test, so the delivery has nothing to do.
+        request_other_picker(model.get(), "Pick", disc_patterns, c.pattern_count, nullptr, c.mode, root.c_str(),
+                             [](LauncherModel*, const char*) {});
+        EXPECT_EQ(listed(root.string()), c.names);
+    }
+    // An empty folder lists nothing, and listed() checks that this is not reported as an error.
+    EXPECT_TRUE(listed((root / "set.cue").string()).empty());
+}
+
 // A typed name is taken relative to the folder shown unless it is absolute, and gets an extension
 // if it has none. The file may or may not exist, but its folder must, and the result must not
 // itself be a folder.
@@ -405,11 +436,7 @@
                          kPickPathToWrite, existing.c_str(), keep);
     EXPECT_EQ(g_rom_picker.folder, (root / "cards").string());
     EXPECT_EQ(g_rom_picker.selection, "");
-    std::string error;
-    std::vector<std::string> names;
-    for (const PickerEntry& e : builtin_picker_list(g_rom_picker.folder, &error))
-        names.push_back(e.path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.mcd", "slot1.mcd"}));
+    EXPECT_EQ(listed(g_rom_picker.folder), (std::vector<std::string>{"old.mcd/", "slot1.mcd"}));
 
     const std::string cards_dir = (root / "cards").string();
     const struct {
